The documentation link test disagrees with a Markdown viewer about some heading anchors. When a page repeats a heading, the viewer numbers the later ones ("usage", then "usage-1"), but a correct link to the second is reported as missing. A heading with closing marks, such as "## Usage ##", or with trailing blanks gets an anchor with a stray hyphen. A heading line with no text makes the test stop with an exception. We want these headings to get the anchors a reader's links really use, and tests that pin this behaviour down, so writers can trust a failure.

The link test only helps if its idea of an anchor matches what a Markdown viewer produces. The comment at the top states the rules it follows: lower case, punctuation dropped, blanks turned into hyphens. Those rules cover a single heading line with plain text, but they miss what happens when a heading appears twice, and what counts as the heading's text in the first place. Both gaps sit in how `anchors_of` treats a line that begins with `#`.

The first gap is repetition. `anchors_of` puts the result of `anchor_of` straight into a `std::set`, so a second heading with the same text changes nothing. For a page with "## Usage" twice, the present lines give just "usage". A viewer gives the second one "usage-1", and that is the only way to link to it. A writer who links to "#usage-1" therefore gets a "links to a missing heading" failure for a link that works.

The second gap is the tail of the line. The present code skips leading `#` characters and blanks with `find_first_not_of("# ")` and passes on everything after them. For "## Usage ##" that is "Usage ##": the marks are punctuation and vanish, but the blank before them becomes a hyphen, so the anchor is "usage-". A heading with one trailing blank ends up the same way. The correct link "#usage" then fails, while "#usage-" passes although no viewer offers it, so the test is wrong in both directions.

The third gap is harsher. On a line holding only "##", `find_first_not_of` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then ends with an exception that names neither the page nor the line, and the remaining links go unchecked. An empty heading is odd but harmless Markdown, and it offers nothing sensible to link to, so I leave it out of the set.

I put the question of what a heading says into its own helper, `heading_text`, ahead of `anchor_of`. Trimming inside `anchor_of` would also be possible, but that function turns text into an anchor, and the closing marks are line syntax, not text. The helper returns an empty string when there is nothing besides marks and blanks, trims trailing blanks, and then removes closing marks. It treats a carriage return as a blank too, because a page with Windows line endings would otherwise hide its closing marks behind that character.

Closing marks need one distinction: they only count as such when a blank stands before them. In "## C#" the last character belongs to the text, and in "## In C# ##" only the final pair goes. So the helper finds the last character that is not `#` and cuts only if that character is a blank. Since trailing blanks are already gone by then, a blank in that position means marks follow it. The final anchor would come out the same if the `#` of "C#" were lost, since it is punctuation, but I would rather have the helper return the true text than rely on that.

For the numbering I let the set do the work. `insert` reports whether the anchor was new, so the loop tries the plain anchor first and then appends 1, 2 and so on until one is free. Three "Usage" headings give "usage", "usage-1" and "usage-2". A map of counts per heading is the obvious alternative, but it needs extra care when a heading's own words already produce a numbered anchor. With "## Usage 1" followed by two "## Usage" headings, a bare count would hand out "usage-1" twice, while the search for a free name gives the last one "usage-2".

Numbering makes it matter more that code blocks are skipped, because a shell comment counted as a heading would shift the numbers after it. The `inCode` toggle already handles fenced blocks opened with three backticks, and I keep it as it is. One of the new cases places "# Usage" inside such a block between two real "Usage" headings and expects only "usage" and "usage-1", so the two rules stay tied together.

To test this without writing temporary pages, `anchors_of` should take the page's text instead of its path. The link test then passes `read_file(linked)`, which reads the same file as before. The alternative of keeping the path version and adding a second function beside it buys nothing, since the link test can simply do the reading itself.

The links that pass today should keep passing. The plain anchor of a heading without closing marks or trailing blanks is still inserted, and numbering only adds names. The exception would be a link written with the stray hyphen to satisfy the old result, which is unlikely and would be a broken link for readers anyway. The new cases compare whole sets rather than asking whether one anchor is present, so an extra anchor such as "usage-" or an empty one fails as clearly as a missing one. The comment at the top also needs to mention that repeated headings are numbered.

@@ -1,6 +1,7 @@
 // The README and the pages in docs/ link to each other by file and heading: every link must lead to a file
 // that exists and, when it names a heading, to a heading that exists there (as a Markdown viewer makes
-// anchors of headings: lower case, punctuation dropped, blanks turned into hyphens).
+// anchors of headings: lower case, punctuation dropped, blanks turned into hyphens, repeated headings
+// numbered).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +26,20 @@
     return text.str();
 }
 
+// What a heading line says, without its opening marks, trailing blanks and closing marks ("## Usage ##").
+// Marks at the end are closing ones only after a blank: "## C#" says "C#". Empty if there is no text.
+std::string heading_text(const std::string& line)
+{
+    const size_t first = line.find_first_not_of("# \t\r");
+    if (first == std::string::npos)
+        return "";
+    std::string text = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+    const size_t last = text.find_last_not_of('#');
+    if (text[last] == ' ' || text[last] == '\t')
+        text.erase(text.find_last_not_of(" \t", last) + 1);
+    return text;
+}
+
 std::string anchor_of(const std::string& heading)
 {
     std::string out;
@@ -37,16 +52,24 @@
     return out;
 }
 
-std::set<std::string> anchors_of(const fs::path& page)
+std::set<std::string> anchors_of(const std::string& text)
 {
     std::set<std::string> anchors;
-    std::istringstream lines(read_file(page));
+    std::istringstream lines(text);
     bool inCode = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("```", 0) == 0)
             inCode = !inCode;
-        else if (!inCode && line.rfind("#", 0) == 0)
-            anchors.insert(anchor_of(line.substr(line.find_first_not_of("# "))));
+        else if (!inCode && line.rfind("#", 0) == 0) {
+            const std::string heading = heading_text(line);
+            if (heading.empty())
+                continue;
+            // A repeated heading takes the first free number: "usage", "usage-1", "usage-2".
+            const std::string plain = anchor_of(heading);
+            std::string anchor = plain;
+            for (int n = 1; !anchors.insert(anchor).second; ++n)
+                anchor = plain + "-" + std::to_string(n);
+        }
     }
     return anchors;
 }
@@ -58,6 +81,31 @@
         if (entry.path().extension() == ".md")
             out.push_back(entry.path());
     return out;
+}
+
+using Anchors = std::set<std::string>;
+
+TEST(DocumentationAnchors, RepeatedHeadingsAreNumbered)
+{
+    EXPECT_EQ(anchors_of("# Guide\n## Usage\n## Notes\n## Usage\n## Usage\n"),
+              (Anchors{"guide", "usage", "notes", "usage-1", "usage-2"}));
+    // A number that another heading's own words already take is passed over.
+    EXPECT_EQ(anchors_of("## Usage 1\n## Usage\n## Usage\n"), (Anchors{"usage-1", "usage", "usage-2"}));
+    // A comment in a code block is no heading and takes no number.
+    EXPECT_EQ(anchors_of("## Usage\n```sh\n# Usage\n```\n## Usage\n"), (Anchors{"usage", "usage-1"}));
+}
+
+TEST(DocumentationAnchors, ClosingMarksAndTrailingBlanksAreLeftOut)
+{
+    EXPECT_EQ(anchors_of("## Usage ##\n## Notes  \n## Set up ### \r\n"),
+              (Anchors{"usage", "notes", "set-up"}));
+    EXPECT_EQ(heading_text("## C#"), "C#");
+    EXPECT_EQ(heading_text("## In C# ##"), "In C#");
+}
+
+TEST(DocumentationAnchors, HeadingsWithoutTextHaveNone)
+{
+    EXPECT_EQ(anchors_of("#\n## ##\n###\r\n## Usage\n"), (Anchors{"usage"}));
 }
 
 TEST(DocumentationLinks, LeadToExistingFilesAndHeadings)
@@ -80,7 +128,7 @@
                 continue;
             }
             if (hash != std::string::npos && linked.extension() == ".md")
-                EXPECT_TRUE(anchors_of(linked).count(target.substr(hash + 1)))
+                EXPECT_TRUE(anchors_of(read_file(linked)).count(target.substr(hash + 1)))
                     << page.filename() << " links to a missing heading: " << target;
         }
     }
